`layOut` and `layOutInBackground` share one thread pool, and a caller of `layOut` waits until each helper it queued has run. When background layout keeps the pool busy, that caller stays blocked until the background work frees threads, even if it has already laid out its own documents itself. A blocking layout should wait for its own documents and nothing else, and its helpers should get pool threads ahead of remaining background documents. Background layouts must still complete, with their future ending once all their documents are laid out. An empty list passed to `layOut` should simply return.

The two entry points hand their work to the same `layoutPool()`. `layOut` queues helpers, takes part itself, and then calls `shared->done.acquire(helpers)`. That semaphore gets one permit per helper that has run to its end, not one per document. The wait is therefore for tasks to be scheduled, while what the caller needs is for its documents to be ready.

The difference stays hidden as long as the pool is idle, because every helper starts at once. It shows when `layOutInBackground` has work in flight. Each of its tasks loops over `shared->next++` until the list is used up, and it starts up to `maxThreadCount()` such tasks. A large enough background batch thus holds all the pool's threads until no document is left to take. Helpers queued by `layOut` in the meantime sit behind those loops.

Take a pool with `maxThreadCount()` equal to 3, a background batch of 12 documents, and a `layOut` call with 4 documents that arrives early. At present `helpers` is `min(3, 3)`, which is 3, and all three helpers are queued with no free thread. The caller lays out its 4 documents alone and then blocks in `acquire(3)`. It can only continue after background threads have run out of documents and the three helpers have started, found nothing to do, and released their permits. In effect the caller waits for nearly the whole background batch.

`MarkdownView` calls `layOut` directly and `BackgroundRunLayout` uses the background variant, so the two probably overlap in normal use. The blocked thread is then probably the one that keeps the interface responsive, which is the worst place for this wait.

The first half of the solution is to count documents instead of helpers. I want a `Batch` that both functions share, holding the list, the `home` thread, the `next` index and a `remaining` count. Whoever lays out the last document brings `remaining` to 0 and finishes the batch's promise. `layOut` then waits on that future. In the example, the caller that has laid out all 4 documents finds the batch finished and returns, although none of its helpers has started.

That has a consequence for lifetime. The present helper lambda captures `pending` by reference, which is safe only because `layOut` cannot return before every helper is done. Once it can, a helper may start later, when the caller's vector is gone. `Batch` therefore owns its own copy of the list, and each lambda holds a `shared_ptr` to it. A late helper reads only `next` and the size of the list, gets false from `layOutNext()`, and leaves. It never touches a document, so the caller is free to delete the documents as soon as `layOut` returns.

The second half is to let the helpers be useful while background work is running. Priority alone does not achieve this: a higher priority moves the helpers ahead in the queue, but the background loops do not return to the queue until their batch is exhausted. So I keep a count of callers blocked in `layOut`, and a background task checks it after each document. If it is above 0, the task queues itself again at `backgroundPriority` and returns its thread. The helpers, queued at `blockedPriority`, are then picked first.

With the same numbers, each of the three background threads finishes the document it is working on and steps aside, and a helper takes its place if the caller has not finished by then. The caller and its helpers share whatever is left of the 4 documents. The caller waits at most for documents of its own that a helper has already taken. The background batch then goes on from its `next` index, since the index lives in the shared `Batch` and not in the task.

I considered having background tasks go back to the queue after every document, without the check. That is simpler, but when the pool is not full, `start()` may wake or create another thread for each round. The pool sets its expiry timeout to -1, so its threads are evidently meant to stay and be reused, and spreading a small batch over more threads than it needs works against that. With the check, a background task keeps its thread for as long as nobody is blocked.

Two other routes are less good. A separate pool for blocking calls would double the number of threads and leave the background threads competing for the same cores. Using `tryStart()` for the helpers would avoid waiting for queued tasks, but with a busy pool the caller would get no help at all, even when background threads become free a moment later.

The background future needs care, because a task can now end before its batch does. Today `running` counts tasks, and the last task to leave finishes the promise. With tasks that come and go, that count would have to follow every requeue. Counting documents removes the problem. A task ends for one of two reasons only: either no document is left to take, or it has queued a successor. Every document is therefore still taken by some task, and the last one laid out ends the future. By then that document has also been handed back, because `layOutHere` moves it to `home` before `remaining` is decremented.

An empty list is the other edge case. In `layOut`, `int(pending.size()) - 1` is -1 for it, so the present code starts no helper and calls `acquire(-1)`, a negative count that `QSemaphore` does not accept. The background variant already finishes its promise early for an empty list. I put that in the `Batch` constructor, so both functions get it: `layOut` waits on a future that has already ended, and the background caller still receives a finished one. With a single document, `helpers` is 0 and the caller does the work alone, as it does now.

The handover between threads keeps its shape. `Batch` is constructed on the calling thread, so `home` is the thread the documents live in, and the constructor can call `release` on each of them. `layOut` must clear every parent before that, since an object with a parent cannot change threads. Parents are restored by index from `pending`, which stays in the order in which `parents` was collected, because the batch works on its own copy.

A test should start a background batch with many documents, call `layOut` on a few others straight away, and check that those have their text width, their parent and their original thread on return. It should then let the `pending` vector and its documents go out of scope before waiting for the background future, so that late helpers run against a call that is over. Finally, it should check that every background document is laid out and back in its thread, and that `layOut` returns for an empty list. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QPromise>
-#include <QSemaphore>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
@@ -28,6 +27,13 @@
     }();
     return *pool;
 }
+
+// The helpers of a caller blocked in layOut() leave the pool's queue before background work.
+constexpr int backgroundPriority = 0;
+constexpr int blockedPriority = 1;
+
+// How many callers are blocked in layOut() now: while any is, background work makes way.
+std::atomic<int> blockedCallers{0};
 
 // A document's layout reports its new size from a timer it starts as it lays the text out, and
 // Qt moves a running timer to another thread only on that thread's next turn: stopped or
@@ -68,6 +74,54 @@
     }
 }
 
+// The documents of one call, shared by the threads that lay them out. It has its own list: a
+// helper may start only once the call that queued it has returned, and then finds none left.
+struct Batch {
+    // On the thread the documents live in, which they are handed back to.
+    explicit Batch(std::vector<std::pair<QTextDocument*, qreal>> documents)
+        : runs(std::move(documents)), home(QThread::currentThread()), remaining(runs.size()) {
+        finished.start();
+        for (const auto& run : runs) {
+            release(run.first);
+        }
+        if (runs.empty()) {
+            finished.finish();
+        }
+    }
+
+    // False once every document is taken. Whoever lays out the last one ends the batch.
+    bool layOutNext() {
+        const size_t i = next++;
+        if (i >= runs.size()) {
+            return false;
+        }
+        layOutHere(runs[i].first, runs[i].second, home);
+        if (--remaining == 0) {
+            finished.finish();
+        }
+        return true;
+    }
+
+    const std::vector<std::pair<QTextDocument*, qreal>> runs;
+    QThread* const home;
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> remaining;
+    QPromise<void> finished;
+};
+
+// Keeps its thread until no document is left, unless a caller is blocked: it then queues
+// itself again after the document at hand, behind that caller's helpers.
+void queueInBackground(const std::shared_ptr<Batch>& batch) {
+    layoutPool().start([batch] {
+        while (batch->layOutNext()) {
+            if (blockedCallers > 0) {
+                queueInBackground(batch);
+                return;
+            }
+        }
+    }, backgroundPriority);
+}
+
 } // namespace
 
 void ParallelTextLayout::layOut(std::vector<std::pair<QTextDocument*, qreal>>& pending) {
@@ -83,66 +137,36 @@
     for (const auto& run : pending) {
         parents.push_back(run.first->parent());
         run.first->setParent(nullptr);
-        release(run.first);
     }
-    QThread* const home = QThread::currentThread();
-    struct Shared {
-        std::atomic<size_t> next{0};
-        QSemaphore done;
-    };
-    auto shared = std::make_shared<Shared>();
-    const auto work = [shared, &pending, home] {
-        for (size_t i = shared->next++; i < pending.size(); i = shared->next++) {
-            layOutHere(pending[i].first, pending[i].second, home);
-        }
-    };
+    const auto batch = std::make_shared<Batch>(pending);
+    QFuture<void> finished = batch->finished.future();
+    ++blockedCallers;
     const int helpers = std::min<int>(layoutPool().maxThreadCount(), int(pending.size()) - 1);
     for (int i = 0; i < helpers; ++i) {
-        layoutPool().start([work, shared] {
-            work();
-            shared->done.release();
-        });
+        layoutPool().start([batch] {
+            while (batch->layOutNext()) {
+            }
+        }, blockedPriority);
     }
-    work();
-    shared->done.acquire(helpers);
+    while (batch->layOutNext()) {
+    }
+    // For the documents, not the helpers: one still queued has nothing left to do.
+    finished.waitForFinished();
+    --blockedCallers;
     for (size_t i = 0; i < pending.size(); ++i) {
         pending[i].first->setParent(parents[i]);
     }
 }
 
 QFuture<void> ParallelTextLayout::layOutInBackground(std::vector<std::pair<QTextDocument*, qreal>> pending) {
-    struct Shared {
-        std::vector<std::pair<QTextDocument*, qreal>> pending;
-        std::atomic<size_t> next{0};
-        std::atomic<int> running{0};
-        QPromise<void> promise;
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->pending = std::move(pending);
-    shared->promise.start();
-    QFuture<void> future = shared->promise.future();
-    if (shared->pending.empty()) {
-        shared->promise.finish();
-        return future;
-    }
-    std::sort(shared->pending.begin(), shared->pending.end(), [](const auto& a, const auto& b) {
+    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
         return a.first->characterCount() > b.first->characterCount();
     });
-    for (const auto& run : shared->pending) {
-        release(run.first);
-    }
-    QThread* const home = QThread::currentThread();
-    const int threads = std::min<int>(layoutPool().maxThreadCount(), int(shared->pending.size()));
-    shared->running = threads;
+    const auto batch = std::make_shared<Batch>(std::move(pending));
+    QFuture<void> future = batch->finished.future();
+    const int threads = std::min<int>(layoutPool().maxThreadCount(), int(batch->runs.size()));
     for (int i = 0; i < threads; ++i) {
-        layoutPool().start([shared, home] {
-            for (size_t d = shared->next++; d < shared->pending.size(); d = shared->next++) {
-                layOutHere(shared->pending[d].first, shared->pending[d].second, home);
-            }
-            if (--shared->running == 0) {
-                shared->promise.finish();
-            }
-        });
+        queueInBackground(batch);
     }
     return future;
 }
